The packed mesh tests take the embedded bytes on trust. The meshes are decoded without their array size being consulted, so if a header count is too large, or an edge or face index is not below the vertex count, the tests can read outside the array or the vertex list and crash or report nonsense. A malformed mesh should instead fail its tests with a message naming the mismatch, before it is decoded. The rules for sizes and indices should themselves be tested on small deliberately broken inputs. The two current meshes must keep passing.

The tests call decode with nothing but a pointer, as in decode(mesh_small) and decode(mesh_large). A function that gets only the pointer cannot know where the array ends, so it has to believe the three counts in the header. The size is known, though: mesh_small_bytes and mesh_large_bytes are declared in assets.h, and the size is also a field of each mesh_case. It is simply not consulted before the bytes are walked.

The indices have the same weakness one step later. The winding tests compute face_cross(m, f) for each face, and that product needs the positions of the face's corners. If a face names a vertex that does not exist, the lookup probably goes past the end of the vertex vector, because nothing in these winding tests checks the index first. A separate test of the index bounds does not help here, since GoogleTest runs the other tests regardless of whether that one fails.

Take mesh_small with its counts of 137 vertices, 376 edges and 240 faces. By the format that is 6 + 411 + 1504 + 1440 = 3361 bytes, which is exactly mesh_small_bytes. If the header said 377 edges, the same sum would be 3365, and decoding by the header would run four bytes past the array. Today that is undefined behaviour before any expectation about the size can be evaluated. With the new precondition, the test stops with "header counts need 3365 bytes, the array has 3361".

The index case is similar. A face corner of 137 in mesh_small is one past the last vertex, 136. Today it passes through decoding as an ordinary number and is then used for a lookup. With the check in front, the test fails with "face index 137 with 137 vertices" and no lookup takes place.

I put the rules in one function, well_formed, which takes the pointer and the size and returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE prints the reason without extra text at each call. The order of the checks matters. The size has to be at least 6 before the counts can be read, and the counts have to fill the size exactly before the index area can be walked. The largest possible sum, with all three counts at 65535, is 851961, so int arithmetic is sufficient.

For the parameterised tests I call it from SetUp in the packed_mesh fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so each TEST_P is protected without repeating the check in it. The winding tests on a single named mesh are plain TESTs without that fixture, so each of those three needs its own ASSERT_TRUE as its first statement.

The alternative is to give decode a size parameter and let it throw or return an empty mesh. That would touch each place that decodes, and an empty mesh would be dangerous: a loop over zero faces passes without checking anything. Throwing would work, but it would be less direct than an assertion that already has a readable message. Keeping decode as it is and stating the precondition beside it is the smaller change.

There is a cost. When a mesh is malformed, all of its parameterised tests fail at SetUp with the same message, and for indices only the first bad one is named. I accept that, because results computed from such bytes mean nothing, and the message is enough to find the fault. For well-formed bytes the bodies run exactly as before, so no existing expectation is weakened. Both embedded meshes should satisfy the rules: their counts add up to the declared sizes, and index bounds are already part of what this file covers.

A guard that only ever sees good data could be wrong without anyone noticing, so it needs its own tests. I use a hand-written mesh of one triangle with three vertices, three edges and one face, which takes 6 + 9 + 12 + 6 = 33 bytes. It has to be accepted, and decoding it has to give the expected second vertex, (1, 0, 0) from the bytes 130, 128, 128, and the corners 0, 1, 2. That shows the guard and the decoder agree on the layout.

The broken variants pin the boundaries. Each length from 0 to 32 has to be refused, which covers a cut header as well as a cut body, and so does one trailing byte. A vertex count of 259, made by setting the high byte of the first count, has to be refused too. For the nine indices, starting at byte 15, the value 2 is accepted and 3 is refused, which fixes the comparison at the vertex count itself. Setting an index's high byte has to fail as well, so that a check reading only the low byte would be caught.

@@ -71,7 +71,28 @@
     {"mesh_small", mesh_small, mesh_small_bytes, 137, 376, 240, 3, 9},
 };
 
-class packed_mesh : public testing::TestWithParam<mesh_case> {};
+// What decode() and the lookups by index rely on: a whole header, counts that
+// fill the size exactly, and edge and face indices below the vertex count.
+testing::AssertionResult well_formed(const uint8_t* bytes, int size)
+{
+    if (size < 6) return testing::AssertionFailure() << size << " bytes, too few for a header";
+    const int v = read16(bytes), e = read16(bytes + 2), f = read16(bytes + 4);
+    const int needed = 6 + 3 * v + 4 * e + 6 * f;
+    if (needed != size)
+        return testing::AssertionFailure() << "header counts need " << needed << " bytes, the array has " << size;
+    const uint8_t* p = bytes + 6 + 3 * v;
+    for (int i = 0; i < 2 * e + 3 * f; ++i, p += 2)
+        if (read16(p) >= v)
+            return testing::AssertionFailure()
+                   << (i < 2 * e ? "edge" : "face") << " index " << read16(p) << " with " << v << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// A malformed mesh fails here, and the test body does not run.
+class packed_mesh : public testing::TestWithParam<mesh_case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(well_formed(GetParam().bytes, GetParam().size)); }
+};
 
 TEST_P(packed_mesh, header_counts_fill_the_array_exactly)
 {
@@ -168,6 +189,53 @@
 INSTANTIATE_TEST_SUITE_P(assets, packed_mesh, testing::ValuesIn(mesh_cases),
                          [](const testing::TestParamInfo<mesh_case>& info) { return std::string(info.param.name); });
 
+// One triangle and its three edges; the indices start at byte 15.
+const std::vector<uint8_t> one_triangle{
+    3, 0, 3, 0, 1, 0,                             // V, E, F
+    128, 128, 128, 130, 128, 128, 128, 130, 128,  // vertices
+    0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 0,           // edges
+    0, 0, 1, 0, 2, 0,                             // face
+};
+
+testing::AssertionResult well_formed(const std::vector<uint8_t>& bytes)
+{
+    return well_formed(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(packed_mesh_layout, accepts_counts_that_fill_the_bytes)
+{
+    ASSERT_TRUE(well_formed(one_triangle));
+    const decoded_mesh m = decode(one_triangle.data());
+    EXPECT_EQ(m.vertices[1], (vec3{1, 0, 0}));
+    EXPECT_EQ(m.faces[0], (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(packed_mesh_layout, rejects_counts_that_do_not_fill_the_bytes)
+{
+    for (int size = 0; size < static_cast<int>(one_triangle.size()); ++size)
+        EXPECT_FALSE(well_formed(one_triangle.data(), size)) << "size " << size;
+    std::vector<uint8_t> longer = one_triangle;
+    longer.push_back(0);
+    EXPECT_FALSE(well_formed(longer));
+    std::vector<uint8_t> miscounted = one_triangle;
+    miscounted[1] = 1;  // V 259
+    EXPECT_FALSE(well_formed(miscounted));
+}
+
+TEST(packed_mesh_layout, rejects_indices_from_the_vertex_count_up)
+{
+    for (size_t at = 15; at < one_triangle.size(); at += 2) {
+        std::vector<uint8_t> bytes = one_triangle;
+        bytes[at] = 2;
+        EXPECT_TRUE(well_formed(bytes)) << "byte " << at;
+        bytes[at] = 3;
+        EXPECT_FALSE(well_formed(bytes)) << "byte " << at;
+        bytes[at] = 0;
+        bytes[at + 1] = 1;  // index 256
+        EXPECT_FALSE(well_formed(bytes)) << "byte " << at + 1;
+    }
+}
+
 TEST(packed_mesh_coordinates, decode_with_a_flooring_shift)
 {
     const std::array<std::pair<uint8_t, int>, 5> cases{{{0, -64}, {127, -1}, {128, 0}, {129, 0}, {255, 63}}};
@@ -178,6 +246,7 @@
 // inside, here the mean of its vertices.
 TEST(packed_mesh_winding, small_mesh_cross_products_point_out_of_the_cup)
 {
+    ASSERT_TRUE(well_formed(mesh_small, mesh_small_bytes));
     const decoded_mesh m = decode(mesh_small);
     vec3 centre{0, 0, 0};
     for (const vec3& v : m.vertices)
@@ -211,6 +280,7 @@
 // At the scene's central pose that is every face.
 TEST(packed_mesh_winding, large_mesh_faces_the_reveal_scene_viewer_at_its_central_pose)
 {
+    ASSERT_TRUE(well_formed(mesh_large, mesh_large_bytes));
     const decoded_mesh m = decode(mesh_large);
     const std::array<double, 3> away{-std::sin(1.820758465), 0.0, std::cos(1.820758465)};
     for (int f = 0; f < m.face_count; ++f) EXPECT_GT(along(face_cross(m, f), away), 0.0) << "face " << f;
@@ -220,6 +290,7 @@
 // the nod and in between, its front still outweighs its back.
 TEST(packed_mesh_winding, large_mesh_front_stays_towards_the_viewer_through_the_reveal)
 {
+    ASSERT_TRUE(well_formed(mesh_large, mesh_large_bytes));
     const decoded_mesh m = decode(mesh_large);
     // The scene's first frame, the nod's extremes (its sine at +1, -1, +1,
     // -1) and two later frames.
